The area benchmark reports one time per rectangle class for the whole engine, from setting the corners to the finished area. When that time moves, nothing tells whether sorting and ranking the corners or the sweep is responsible, and the two parts grow differently with the rectangle count. Please let the microbenchmark take a `--phases` flag that also reports, for every class, the time of ranking the corners and the time of sweeping them, as results of their own. Wrong areas must still show up as errors there. Without the flag, the benchmarks stay as they are.

`SumArea` times a single expression: `SetRectangles` fills the tables, `UnionArea` does the rest, and the result is compared with `Expected`. The registration in `main` gives one such benchmark per class name. A class that gets slower therefore shows one larger number, and a reader has to reach for a profiler to learn which part of the engine caused it.

The split I want already exists in the engine's interface. `UnionArea.h` declares `RankCorners`, `ChooseTreeAxis` and `SweepUnionArea` beside `UnionArea`, which it describes as all the steps. The same header calls the sort linear in the corners and the sweep n log n, so the balance between the two parts shifts with `--rectangles`. That is why one sum is a poor guide here.

I draw the boundary so that the two parts together cover what `SumArea` times. The ranking benchmark includes `SetRectangles`, because `SumArea` times that call too. The sweep benchmark includes `ChooseTreeAxis`, because the choice needs ranked tables and serves only the sweep. The two times should then add up to roughly the `BM_UnionArea` time of the same class, which gives a reader a quick plausibility check.

The sweep cannot simply be repeated on tables that were ranked once. The header says that a sweep takes over the tables' shared storage and allows one sweep for each `RankCorners`, and that the corners themselves are gone after ranking. So `SweepAlone` sets and ranks the corners anew in every iteration, between `PauseTiming` and `ResumeTiming`. Copying a ranked `AreaTables` back each time would also work, but it would tie the benchmark to how the tables share their storage, and it would leave the caches in a different state from a real run.

Pausing has a small cost of its own on every iteration. These benchmarks are reported in milliseconds, and at the default count that cost is probably negligible, although it would weigh more with very few rectangles. `RankAlone` needs no pause at all, since setting the corners belongs to what it measures. The untimed ranking also means that a sweep benchmark takes longer on the wall clock than its reported time suggests.

I considered attaching the two times to `BM_UnionArea` as counters instead. That would put clock reads inside the loop whose time people compare between runs, and it would alter the output of that benchmark. Separate benchmarks leave the measured loop alone, and the library's own filter can select them by name.

The correctness check has to carry over. `SumArea` refuses a fast wrong answer by calling `SkipWithError` with a MISMATCH message and leaving the loop. Three benchmarks now need that comparison, so I move it into `CheckArea`, which narrows the area to 32 bits, compares it and reports a mismatch with the same text. For example, an area of 4294967303 against an expected 7 passes both today and afterwards, because its low 32 bits are 7. An area of 8 against 7 gives "MISMATCH: area 8, sweep line 7" in either case.

A ranking has no area of its own to compare, so `RankAlone` sweeps the last ranking after the loop and checks that result. The timer has stopped by then, so the sweep is not counted, and the library accepts `SkipWithError` after the loop as well as inside it. Only the last ranking is checked, not each one. Every iteration ranks the same corners, so I accept that in exchange for a loop without pauses. `SweepAlone` checks every iteration, as `SumArea` does.

I make the extra benchmarks optional. Adding two more per class would roughly triple the number of area benchmarks in every run, and anything that reads the present output would meet names it does not know. A flag keeps the default run as it is: the same `BM_UnionArea/` names, in the same order, with the same unit.

The flag has to be taken out before the library looks at the arguments. At present `TakeRectangleCount` removes only `--rectangles=`, so `--phases` stays in `Argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 2. The function now has two values to hand back, so it becomes `TakeOptions` and returns a small `Options` struct that carries the default of 10000. I match `--phases` exactly, so `--phases=1` still reaches the library and is refused rather than silently accepted.

Take the arguments `--rectangles=5000 --phases --benchmark_filter=nested`. Under the present code the count becomes 5000 and the program then stops with status 2 because of `--phases`. With the new code `Chosen.Rectangles` is 5000, `Chosen.Phases` is true and only the filter is left for the library. That filter selects `BM_UnionArea/nested`, `BM_RankCorners/nested` and `BM_Sweep/nested`. Without `--phases`, the same filter selects `BM_UnionArea/nested` alone, as it does today.

At registration the three benchmarks of a class differ only in their name and function, so a local lambda `Register` takes those two and supplies the shared rectangles, expected area and unit. The rectangles are still passed through `std::cref` to the vector held in `Prepared`, so the extra benchmarks generate no further sets and compute no further reference areas. Registering class by class puts the total and its two parts next to each other in the report. With seven classes, the flag gives 21 area benchmarks instead of 7.

A check of this should pin down three things. Without the flag, the listed benchmarks must be the same as before. With it, each class must have its three names, and all of them must finish without a MISMATCH error. It is also worth confirming on a quiet machine that the ranking and sweep times of a class come close to its total, since a large gap would mean that the boundary is drawn in the wrong place.

@@ -1,6 +1,9 @@
-// taldevon_microbench [--rectangles=N] [benchmark flags]
+// taldevon_microbench [--rectangles=N] [--phases] [benchmark flags]
 // BM_ReadFile: the product's text-file reading of a whole rectangle file.
 // BM_UnionArea/<class>: the engine alone, from corners in memory to the area.
+// With --phases, the engine's two parts as well, each timed on its own:
+// BM_RankCorners/<class>: the corners set, sorted and ranked.
+// BM_Sweep/<class>: the tree's axis chosen and the ranked corners swept.
 // N (default 10000) is the rectangle count of every file.
 #include <benchmark/benchmark.h>
 
@@ -53,43 +56,88 @@
   State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
+// Whether the area's low 32 bits are the sweep line's; where they are not, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool CheckArea(benchmark::State &State, std::uint64_t Area, std::uint32_t Expected) {
+  const auto Low = static_cast<std::uint32_t>(Area);
+  if (Low == Expected)
+    return true;
+  State.SkipWithError(
+      ("MISMATCH: area " + std::to_string(Low) + ", sweep line " + std::to_string(Expected))
+          .c_str());
+  return false;
+}
+
 // The engine alone: the corners set as the job's reading sets them, then sorted, ranked and
 // swept.
 void SumArea(benchmark::State &State, const std::vector<Rectangle> &Rectangles,
              std::uint32_t Expected) {
   auto Tables = std::make_unique<AreaTables>();
   for (auto _ : State) {
-    const auto Area =
-        static_cast<std::uint32_t>(UnionArea(*Tables, SetRectangles(*Tables, Rectangles)));
+    const std::uint64_t Area = UnionArea(*Tables, SetRectangles(*Tables, Rectangles));
     // A fast wrong answer is no result: every iteration is checked against the sweep line.
-    if (Area != Expected) {
-      State.SkipWithError(
-          ("MISMATCH: area " + std::to_string(Area) + ", sweep line " + std::to_string(Expected))
-              .c_str());
+    if (!CheckArea(State, Area, Expected))
       break;
-    }
   }
 }
 
-// Takes --rectangles=N out of the arguments before the library sees them.
-std::int64_t TakeRectangleCount(int &Argc, char **Argv) {
-  std::int64_t Count = 10000;
+// The engine's first part: the corners set, sorted and ranked. A ranking has no area to check,
+// so the last one is swept after the loop, when the clock has stopped.
+void RankAlone(benchmark::State &State, const std::vector<Rectangle> &Rectangles,
+               std::uint32_t Expected) {
+  auto Tables = std::make_unique<AreaTables>();
+  std::int32_t Count = 0;
+  for (auto _ : State) {
+    Count = SetRectangles(*Tables, Rectangles);
+    RankCorners(*Tables, Count);
+  }
+  CheckArea(State, SweepUnionArea(*Tables, Count, ChooseTreeAxis(*Tables, Count)), Expected);
+}
+
+// The engine's second part: the axis chosen and the sweep. A sweep uses up its ranking, so
+// every iteration ranks the corners anew while the clock is stopped.
+void SweepAlone(benchmark::State &State, const std::vector<Rectangle> &Rectangles,
+                std::uint32_t Expected) {
+  auto Tables = std::make_unique<AreaTables>();
+  for (auto _ : State) {
+    State.PauseTiming();
+    const std::int32_t Count = SetRectangles(*Tables, Rectangles);
+    RankCorners(*Tables, Count);
+    State.ResumeTiming();
+    const std::uint64_t Area = SweepUnionArea(*Tables, Count, ChooseTreeAxis(*Tables, Count));
+    if (!CheckArea(State, Area, Expected))
+      break;
+  }
+}
+
+// The program's own options, apart from the library's flags.
+struct Options {
+  std::int64_t Rectangles = 10000;
+  bool Phases = false;
+};
+
+// Takes --rectangles=N and --phases out of the arguments before the library sees them.
+Options TakeOptions(int &Argc, char **Argv) {
+  Options Taken;
   const char *Flag = "--rectangles=";
   int Kept = 1;
   for (int Index = 1; Index < Argc; ++Index) {
     if (std::strncmp(Argv[Index], Flag, std::strlen(Flag)) == 0)
-      Count = std::strtoll(Argv[Index] + std::strlen(Flag), nullptr, 10);
+      Taken.Rectangles = std::strtoll(Argv[Index] + std::strlen(Flag), nullptr, 10);
+    else if (std::strcmp(Argv[Index], "--phases") == 0)
+      Taken.Phases = true;
     else
       Argv[Kept++] = Argv[Index];
   }
   Argc = Kept;
-  return Count;
+  return Taken;
 }
 
 } // namespace
 
 int main(int Argc, char **Argv) {
-  std::int64_t Count = TakeRectangleCount(Argc, Argv);
+  const Options Chosen = TakeOptions(Argc, Argv);
+  std::int64_t Count = Chosen.Rectangles;
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
     return 2;
@@ -119,9 +167,16 @@
       Prepared.push_back(
           std::make_unique<std::vector<Rectangle>>(GenerateRectangles(ClassName, Count, Seed)));
       std::uint32_t Expected = UnionAreaModulo32(*Prepared.back());
-      benchmark::RegisterBenchmark((std::string("BM_UnionArea/") + ClassName).c_str(), SumArea,
-                                   std::cref(*Prepared.back()), Expected)
-          ->Unit(benchmark::kMillisecond);
+      const auto Register = [&](const char *Prefix, auto *Body) {
+        benchmark::RegisterBenchmark((std::string(Prefix) + ClassName).c_str(), Body,
+                                     std::cref(*Prepared.back()), Expected)
+            ->Unit(benchmark::kMillisecond);
+      };
+      Register("BM_UnionArea/", SumArea);
+      if (Chosen.Phases) {
+        Register("BM_RankCorners/", RankAlone);
+        Register("BM_Sweep/", SweepAlone);
+      }
     }
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "taldevon_microbench: %s\n", Error.what());
